Every valid number text that TextToFloat reads is checked character by character, then copied into an ASCII string, and then parsed a second time from that copy. This happens even for a short number such as "12.5". The area run keeps its running sums as texts, so it pays this cost for each addition. Short decimals with a small exponent should be read directly during the one pass that checks them. Results must stay identical to the last bit, including the rounding through the 80-bit extended type. Longer or more extreme numbers should still be read as they are today.

TextToFloat works in two passes today. ScanFloat walks the text to check the grammar and then copies everything from the sign or first digit onwards into a std::string. ReadCNumber then has to go over that copy again to find the digits, the point and the exponent. ScanFloat has already seen each of those parts, but all it keeps is a count of digits and the index where the number begins.

That would not matter for an occasional conversion, but the running sums make it a frequent one. The result layout reads a cell with TextToFloat, adds a value and writes the sum back as a text, so each addition needs one read. Such sums have at most 15 significant digits, because that is the general format they are written in. These are the numbers whose digits fit easily into an integer, so the copy and the second parse are avoidable work for most of them.

The constraint is that the result must not change in any bit. The present code rounds twice: ReadCNumber gives the nearest extended value, and the cast to double rounds that value again. If I computed the number directly in double, it would be rounded only once. In rare cases close to a tie between two doubles, the last bit could then differ from what the program gives now. So the direct calculation has to produce the same extended value, and the existing cast and the isfinite check stay after it.

One rounded operation is enough for that, provided both operands are exact. The 80-bit type has a 64-bit significand, so it holds any std::uint64_t exactly. It also holds the powers of ten up to 10^27 exactly, since 5^27 is below 2^64 and 5^28 is not. Multiplying or dividing two exact operands gives the correctly rounded extended result in the default rounding mode, and that is what the declaration of ReadCNumber promises as well. This is why I limit the decimal exponent to 27 in either direction and accept no approximated power.

ScanFloat therefore fills a ScannedNumber with the start index, the sign, an integer mantissa and a decimal exponent. AddDigit appends a digit only while the mantissa is below 10^18, so the mantissa can never exceed 10^19 - 1, which fits into 64 bits. If another digit arrives after that, the number is marked as not exact. Leading zeros leave the mantissa at zero and use up none of this room. Each digit after the point lowers exp10 by one, and the written exponent is added at the end.

The written exponent needs its own guard, because a text can carry any number of exponent digits. I accumulate it only while it is below 1000 and mark the number as not exact if a further digit follows. Simply stopping at some limit without the mark would be wrong. A long run of zeros after the point could then cancel a truncated exponent and bring exp10 back into the accepted range with a false value.

Take "12.5" as an example. Under the present lines it becomes the ASCII string "12.5", and ReadCNumber parses that to 12.5. Under the new lines the scan ends with mantissa 125 and exp10 -1, DirectValue divides 125 by 10, and the result is again 12.5 without a string. For "-3.25E2" the mantissa is 325 and exp10 is -2 plus 2, so the value is 325 times 1 with the sign applied, which is -325.

For "1E400" the scan gives mantissa 1 and exp10 400, which is outside the power table. DirectValue declines, the text is copied, and ReadCNumber reads it exactly as it does today. The cast then gives a value that is not finite, so the function still returns 0. A text with 25 significant digits takes the same route because its mantissa is not exact. I keep ReadCNumber for these cases rather than extending the direct calculation, since correct rounding there needs more than one operation.

Two details need care. DirectValue runs only where LDBL_MANT_DIG is 64, because with another long double the single operation could round differently from ReadCNumber. The other is negative zero: the sign is applied after the multiplication or division, so "-0" gives -0. ReadCNumber probably gives the same, as a C-style number reader normally does, but that still has to be checked. The grammar itself is unchanged, so a text with a missing part or leftover characters is still rejected.

A test should compare the bits of TextToFloat with those of ReadCNumber cast to double over many texts. It should cover mantissas of 18, 19 and 20 digits and exponents of 27 and 28 in both directions. It should also cover leading zeros, a plus sign, "-0", and a long fraction of zeros combined with a large positive exponent. Comparing bits rather than values matters, because an ordinary comparison would treat -0 and +0 as equal.

@@ -21,26 +21,48 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Validates the number grammar and copies it as ASCII; false when anything
-// is left over or a part is missing.
-bool ScanFloat(const Text& s, std::string& ascii) {
+// A number text taken apart: mantissa * 10^exp10, with its sign.
+struct ScannedNumber {
+    std::size_t begin = 0; // index of the sign or the first digit
+    bool negative = false;
+    std::uint64_t mantissa = 0; // all digits, the point left out
+    int exp10 = 0;
+    bool exact = true; // false once the digits or the exponent are cut
+};
+
+// Appends a digit to the mantissa while the result surely fits 64 bits.
+void AddDigit(ScannedNumber& number, char16_t c) {
+    if (number.mantissa < 1'000'000'000'000'000'000) { // 10^18
+        number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - u'0');
+    } else {
+        number.exact = false;
+    }
+}
+
+// Validates the number grammar and takes the number apart; false when
+// anything is left over or a part is missing.
+bool ScanFloat(const Text& s, ScannedNumber& number) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n && s[i] == u' ') {
         ++i;
     }
-    const std::size_t begin = i;
+    number.begin = i;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+        number.negative = s[i] == u'-';
         ++i;
     }
     std::size_t digits = 0;
     while (i < n && IsDigit(s[i])) {
+        AddDigit(number, s[i]);
         ++i;
         ++digits;
     }
     if (i < n && s[i] == u'.') {
         ++i;
         while (i < n && IsDigit(s[i])) {
+            AddDigit(number, s[i]);
+            --number.exp10;
             ++i;
             ++digits;
         }
@@ -50,22 +72,48 @@
     }
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
+        bool expNegative = false;
         if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+            expNegative = s[i] == u'-';
             ++i;
         }
         std::size_t expDigits = 0;
+        int exponent = 0;
         while (i < n && IsDigit(s[i])) {
+            if (exponent < 1000) {
+                exponent = exponent * 10 + (s[i] - u'0');
+            } else {
+                number.exact = false;
+            }
             ++i;
             ++expDigits;
         }
         if (expDigits == 0) {
             return false;
         }
+        number.exp10 += expNegative ? -exponent : exponent;
     }
     if (i != n) {
         return false;
     }
-    ascii.assign(s.begin() + static_cast<std::ptrdiff_t>(begin), s.end());
+    return true;
+}
+
+// The nearest extended value by a single rounded operation: a 64-bit mantissa
+// and the powers up to 10^27 are exact in the 80-bit type. False (nothing
+// written) when the number needs more than that.
+bool DirectValue(const ScannedNumber& number, long double& value) {
+    static constexpr std::array<long double, 28> kPowers = {
+        1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+        1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+        1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+    if (LDBL_MANT_DIG != 64 || !number.exact || std::abs(number.exp10) > 27) {
+        return false;
+    }
+    const auto mantissa = static_cast<long double>(number.mantissa);
+    const long double power = kPowers[static_cast<std::size_t>(std::abs(number.exp10))];
+    const long double mag = number.exp10 < 0 ? mantissa / power : mantissa * power;
+    value = number.negative ? -mag : mag;
     return true;
 }
 
@@ -172,11 +220,15 @@
 } // namespace
 
 double TextToFloat(const Text& s) {
-    std::string ascii;
-    if (!ScanFloat(s, ascii)) {
+    ScannedNumber number;
+    if (!ScanFloat(s, number)) {
         return 0;
     }
-    const long double wide = ReadCNumber(ascii.c_str());
+    long double wide = 0;
+    if (!DirectValue(number, wide)) {
+        const std::string ascii(s.begin() + static_cast<std::ptrdiff_t>(number.begin), s.end());
+        wide = ReadCNumber(ascii.c_str());
+    }
     const double v = static_cast<double>(wide);
     return std::isfinite(v) ? v : 0;
 }
